Pasting a negative number loses its sign when the number is written with the typographic minus (U+2212) or in accounting parentheses. Both "−1.234,50" and "(1.234,50)" arrive as a positive amount, with no warning. Wherever a pasted "-" is kept today, these two notations should also give a negative number, so that figures copied from web pages and spreadsheets keep their sign.

sanitizePastedText keeps digits, one decimal separator and a leading kMinus, and skips every other character. kMinus is the ASCII hyphen, so U+2212 falls through all three branches and vanishes, and so do parentheses. With ',' as separator, an empty `into` and insertAt 0, "−1.234,50" and "(1.234,50)" both come out as "1234,50". That contradicts the function's own comment, which promises that the number stays the one pasted. Losing a thousands mark is harmless, but losing the sign silently turns a debit into a credit.

I want to recognise both notations here and write them out as a plain kMinus. Teaching parseNumEditText about them is the other option, but the text in the field would then hold signs that the key filter probably does not expect, since its sign toggle also works with kMinus. Converting at the point of entry leaves a single form of the sign in the field. For U+2212 this only takes a wider test in the existing minus branch, so a sign is still ignored once `out` has content.

Parentheses need the whole pasted text, because an opening one means nothing until the closing one is found. I therefore decide after the loop, and only when a single pair encloses everything apart from surrounding whitespace. Requiring the last '(' to be at index 0 and the first ')' to be at the end rules out "(11) 5555", which still gives "115555", and "(1) (2)", which still gives "12". A looser rule, such as any '(' before the first digit, would make ordinary prose with a bracketed number negative.

The sign for parentheses is added only if parseNumEditText reads `out` as greater than zero. That one condition covers several cases: "(abc)" still yields an empty string instead of a lone minus, "(0,00)" stays "0,00", and "(-5)" already carries its sign and does not get a second one. The minusAllowed condition applies to both notations, so pasting "(5)" with the caret at 1 in "12" still inserts just "5". Under the new lines, "−1.234,50" and "(1.234,50)" pasted into an empty field both give "-1234,50".

The signature stays the same, and applyNumEditKey picks up the behaviour through its CtrlV case. The `clipboard` argument also stands for drops and input-method text, so those sources should gain the same reading. Tests should pin down both notations in an empty field, with whitespace around the parentheses as well, and the same pastes at a position other than 0, where no sign may appear. They should also cover the inputs that must not turn negative: "(11) 5555", "(1) (2)", "(0,00)" and "(abc)". A plain "-1.234,50" belongs there too, to show that the ASCII sign still gives "-1234,50".

@@ -42,6 +42,22 @@
 }
 
 const QChar kMinus = QLatin1Char('-');
+// U+2212, the minus sign of typeset text; the field itself holds kMinus only.
+const QChar kTypographicMinus = QChar(0x2212);
+
+bool isMinusSign(QChar c)
+{
+    return c == kMinus || c == kTypographicMinus;
+}
+
+// True for the accounting notation of a negative number, "(1.234,50)". One pair has to enclose the
+// whole text, so "(11) 5555" and "(1) (2)" do not count.
+bool isInParentheses(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.size() > 2 && t.lastIndexOf(QLatin1Char('(')) == 0
+        && t.indexOf(QLatin1Char(')')) == t.size() - 1;
+}
 
 } // namespace
 
@@ -178,9 +194,10 @@
 
 QString sanitizePastedText(const QString& pasted, const QString& into, int insertAt, QChar sep)
 {
-    // What the reading of the text would skip goes; the number stays the one
-    // pasted (a fraction pasted into a field without decimals is kept, so the
-    // field's reader reports it instead of taking another number).
+    // What the reading of the text would skip goes, except that a typographic
+    // minus and accounting parentheses turn into a plain minus; the number
+    // stays the one pasted (a fraction pasted into a field without decimals is
+    // kept, so the field's reader reports it instead of taking another number).
     QString out;
     bool hasSep = into.contains(sep);
     // A sign is kept solely where it would become the first character of a text that has none.
@@ -191,10 +208,13 @@
         } else if (c == sep && !hasSep) {
             out.append(sep);
             hasSep = true;
-        } else if (c == kMinus && out.isEmpty() && minusAllowed) {
+        } else if (isMinusSign(c) && out.isEmpty() && minusAllowed) {
             out.append(kMinus);
         }
     }
+    // Only a value above zero takes the sign: "(abc)" and "(0,00)" get none, "(-5)" has its own.
+    if (minusAllowed && isInParentheses(pasted) && parseNumEditText(out, sep) > 0)
+        out.prepend(kMinus);
     return out;
 }
 
